The split benchmark always works on a 200 MB study. A single size cannot show whether the splitter's peak memory stays level as the input grows, and a quick check or a machine with little temporary space still has to pay for the full file. Let whoever runs it choose the study size in whole megabytes, 1 to 2000, through the environment variable BENCH_SPLIT_MB, with 200 when it is unset. Both benchmarks should show the chosen size in an `input_MB` counter, and skip with a clear error when the value is unusable.

The size of the study is a compile-time constant, `kTargetBytes`, set to 200 million bytes. The constructor divides it by the bytes of a point and by `kRuns` to get the points of each run, and there is no other input to that calculation. Anyone who wants a different size has to change the source and rebuild.

That matters because of what the benchmark reports. Its opening comment promises throughput and the peak resident memory of the process. The splitters are designed to read their input as a stream and never the whole file at once, and they keep points in temporary files. The way to see that in a memory figure is to run at two sizes and compare, for example 200 MB against 1000 MB. With one fixed size, the figure says how much memory that one file takes and nothing about growth. The fixed size is also a nuisance at the other end, because the scratch points are 8-byte reals while the study holds 4-byte ones, so a split probably needs several times the input in temporary space.

I choose an environment variable over a command-line flag. The file only registers its benchmarks, so the `main` function probably comes from the benchmark library, and a flag of our own would need a replacement for it. I also decide against registering several sizes as benchmark arguments. That would put a suffix on the benchmark names, which saved results may be compared by, and every ordinary run would have to build all the studies. With the variable unset, the names and the size stay as they are.

The unit is the decimal megabyte, because the present constant is 200 * 1000 * 1000 and the opening comment calls that 200 MB. A point takes 400 bytes and there are 10 runs, so each megabyte gives exactly 250 points a run. No whole number of megabytes leaves a remainder in that division, so the points occupy exactly the size that was asked for.

The upper limit comes from the file format. The header stores the end of the points as a 4-byte integer, whose largest value is 2,147,483,647. At 2000 MB the points begin at byte 846 and the position after them is 2,000,000,846, which fits. The `LSHOT1` text is padded to width 9, and at 2000 MB its value is 200,000,846, which is still nine digits. So 2000 is a round limit that keeps both fields valid. The lower limit of 1 still gives runs of 250 points.

An unusable value must not quietly turn into 200, since someone would then read the figures as belonging to another size. `studyMB` returns 0 for such a value, and `sizeAccepted` turns that into `SkipWithError`, the same call the `cp` benchmark uses when it cannot start `cp`. Both benchmarks make this check before they touch `study()`, so no file is built for a refused size. The message names the variable and the accepted range.

For parsing I use `std::from_chars`, since it reports where it stopped, ignores the locale and skips no leading blanks. When it fails it leaves its target unchanged, so `mb` stays 0 for text without a number and for a number too large for an `int`. The check on the range then rejects both, along with an empty value. Comparing the stop position with the end of the text rejects trailing characters, as in `50MB`.

Take `BENCH_SPLIT_MB=50` as an example. Under the present lines the variable has no effect: each run gets 200,000,000 / 400 / 10 = 50,000 points, and the second run starts at byte 20,000,846. Under the new lines each run gets 50,000,000 / 400 / 10 = 12,500 points, the second run starts at 846 + 12,500 * 400 = 5,000,846, and the counter shows 50. With `BENCH_SPLIT_MB=50MB`, the present program again builds its 200 MB study, while the new one marks both benchmarks as skipped with the error.

The counter `input_MB` is set in `sizeAccepted` as well, so the two benchmarks cannot disagree about it. It holds the requested size, not the exact file length, which is slightly larger because of the header and the closing texts. This is the one addition to the output that a default run shows. Three comments also state figures that hold only for 200 MB: the opening one, the one on the points of a run, and the one on the start of the second run. Each has to say that 200 MB is the default.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that an unset variable gives an `input_MB` of 200, that 1 and 2000 are accepted, and that 0, 2001, an empty value and `50MB` skip both benchmarks. A run at 2000 also confirms that the splitter accepts positions that close to the 4-byte limit.

@@ -1,13 +1,20 @@
-// Splitting a 200 MB C-LIKE study of 10 runs (99 variables, 4-byte reals,
-// every run of the same length) into its run files, beside `cp` of the same
-// file, both in bytes per second of input; the peak resident memory of the
-// process (and of `cp`) is reported as a counter.
+// Splitting a C-LIKE study of 10 runs (99 variables, 4-byte reals, every run
+// of the same length) into its run files, beside `cp` of the same file, both
+// in bytes per second of input; the peak resident memory of the process (and
+// of `cp`) is reported as a counter.
+//
+// The study takes 200 MB unless the environment variable BENCH_SPLIT_MB gives
+// another size, a whole number of MB (10^6 bytes) from 1 to 2000. Comparing
+// peak_MiB between sizes, one program run for each, shows whether the
+// splitter's memory grows with its input.
 #include "postproc/multirun/Splitters.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -29,9 +36,42 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kTargetBytes = 200LL * 1000 * 1000;
+constexpr std::int64_t kBytesPerMB = 1000 * 1000;
+constexpr int kDefaultMB = 200;
+// The header holds the end of the points as a 4-byte integer (at most 2,147,483,647), and LSHOT1
+// has nine digits; at 2000 MB both still fit.
+constexpr int kMaxMB = 2000;
 constexpr int kRuns = 10;
 constexpr int kVars = 99;
+
+// The size asked for in BENCH_SPLIT_MB, the default when it is unset, or 0 when its text is not a
+// whole number from 1 to kMaxMB.
+std::int64_t studyMB()
+{
+    const char* text = std::getenv("BENCH_SPLIT_MB");
+    if (text == nullptr)
+        return kDefaultMB;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves mb at 0 when it finds no number or one too large for an int.
+    int mb = 0;
+    const char* stop = std::from_chars(text, end, mb).ptr;
+    if (stop != end || mb < 1 || mb > kMaxMB)
+        return 0;
+    return mb;
+}
+
+// Reports the study's size as a counter. With an unusable size the benchmark is skipped and the
+// result is false; the caller must then return before it asks for the study.
+bool sizeAccepted(benchmark::State& state)
+{
+    const std::int64_t mb = studyMB();
+    if (mb == 0) {
+        state.SkipWithError("BENCH_SPLIT_MB must be a whole number from 1 to 2000");
+        return false;
+    }
+    state.counters["input_MB"] = static_cast<double>(mb);
+    return true;
+}
 
 void put32(std::FILE* f, std::int32_t v)
 {
@@ -64,9 +104,9 @@
         input_ = (dir_ / "case.pl4").string();
         std::FILE* f = std::fopen(input_.c_str(), "wb");
         const std::int64_t ps = 4 * (kVars + 1);
-        // With 400 bytes a point (time plus 99 values), 200,000,000 / 400 / 10 gives 50,000 points
-        // a run.
-        const std::int64_t npts = kTargetBytes / ps / kRuns;
+        // With 400 bytes a point (time plus 99 values), every MB gives 250 points a run; the
+        // default 200 MB gives 200,000,000 / 400 / 10 = 50,000.
+        const std::int64_t npts = studyMB() * kBytesPerMB / ps / kRuns;
         const std::int64_t lists = 6 + 4 * 2 * kVars;
         // Positions count from 1: 19 bytes of date and seven 4-byte integers make 47, the lists
         // add 798, so data starts at byte 846. A change to what is written before the points must
@@ -94,7 +134,7 @@
         putText(f, keyText("IHSPL4", 0, 2));
         putText(f, keyText("MODHFS", 0, 2));
         putText(f, keyText("NENERG", kRuns, 9));
-        // Where the second run starts: 846 + 50,000 * 400 = 20,000,846.
+        // Where the second run starts: at the default size 846 + 50,000 * 400 = 20,000,846.
         putText(f, keyText("LSHOT1", static_cast<int>(n1 + npts * ps), 9));
         putText(f, keyText("JGABOR", 0, 9));
         putText(f, keyText("L4FULL", 0, 9));
@@ -130,6 +170,8 @@
 
 void BM_SplitClike10Runs(benchmark::State& state)
 {
+    if (!sizeAccepted(state))
+        return;
     Study& s = study();
     for (auto _ : state) {
         std::ostringstream screen;
@@ -143,6 +185,8 @@
 
 void BM_CpOfTheStudy(benchmark::State& state)
 {
+    if (!sizeAccepted(state))
+        return;
     Study& s = study();
     const std::string target = (s.dir() / "copy.pl4").string();
     for (auto _ : state) {
